After a long soak, the failing seeds are usually scattered, but the seed variables select just one contiguous range. Let CORVANE_SOAK_REPLAY name a comma-separated list of seeds to replay alongside the recorded one in a single run, and fail on an entry that is not a number.

The header comment offers two ways back to a failing seed: running its row alone, or setting CORVANE_SOAK_FIRST_SEED and CORVANE_SOAK_SEEDS. Those variables describe a start and a count, so they fit one seed or a block of neighbours. If a soak fails on seeds 120 and 4711, covering both in one run means starting at 120 with a count of 4592. The other choice is one run per seed. replayedSeeds_data already holds seeds picked individually, but its list is fixed in the source as 35970, so trying others there means recompiling.

I extend replayedSeeds_data rather than schedule_data. It is already the place for chosen seeds, and the range semantics of the two existing variables stay as they are. The recorded seed keeps its row whatever the environment says, so a replay adds to that check and never replaces it.

With the variable unset or empty, the split gives no entries and the table has the single row for 35970, as it does today. With "120,4711" it has three rows: 35970, 120 and 4711. Spaces around a number are harmless because toUInt ignores them, and empty parts such as a trailing comma are skipped. A seed that repeats, or that equals 35970, gets one row, since two rows with the same name would be confusing to select.

An entry such as "47x" must not be dropped silently, because the run would then look like a clean replay of a seed that never ran. I check each conversion with QVERIFY2 and quote the offending text. The recorded row goes in before the parsing, because a failed check returns early from the data function and QFETCH probably aborts on a table with no rows. The default run needs no new expectation. What is worth trying by hand is a list with a duplicate and one with a malformed entry. The header comment also has to mention the new variable, since that is where replaying is explained.

@@ -43,7 +43,9 @@
 //
 // CORVANE_SOAK_SEEDS (default 300) seeds are run from CORVANE_SOAK_FIRST_SEED (default 1),
 // one row each; a failing seed prints "FAILING SEED <n>: <what>" and is replayed by running
-// its row alone (or by those two variables).
+// its row alone (or by those two variables). Seeds that do not follow one another are
+// replayed together by CORVANE_SOAK_REPLAY, a list such as "120,4711": each is a row of
+// replayedSeeds, beside the seeds kept there.
 class TestHidFaultSchedule : public QObject
 {
     Q_OBJECT
@@ -669,8 +671,20 @@
     // Seeds beyond the default run that found faults in earlier builds: an earlier end's
     // reply, late and sent again, confirming a later transfer after one that was cancelled
     // and one that could not be confirmed (35970).
-    for (const uint seed : {35970u})
+    QList<uint> seeds{35970u};
+    for (const uint seed : std::as_const(seeds))
         QTest::addRow("seed %u", seed) << seed;
+    // And the ones asked for; a text that is no seed fails rather than pass for one replayed.
+    const QStringList asked = qEnvironmentVariable("CORVANE_SOAK_REPLAY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : asked) {
+        bool ok = false;
+        const uint seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("CORVANE_SOAK_REPLAY: \"%1\" is not a seed").arg(text)));
+        if (seeds.contains(seed))
+            continue;
+        seeds.append(seed);
+        QTest::addRow("seed %u", seed) << seed;
+    }
 }
 
 void TestHidFaultSchedule::replayedSeeds()
